The weekly series in the results tests is only ever filled and emptied by position, although a week can also be added, read and removed under a text key. Nothing here pins that behaviour, so a mistake in it would pass unnoticed. Please cover it: a keyed week is the same week as the one at its position, in any letter case. A key that is already taken or unknown is refused and leaves the series as it was. Removing a week by key also brings the series' extremes up to date.

The helper addWeek fills one week of a Nav with five values, and it always calls nav.Add() without an argument. A week that the tests add through it therefore has no key. The end of the extremes test removes a week with nav.Remove(2), which is a position. So what these lines do with the weekly series rests on insertion order alone.

Nav offers more than that. Its Add takes an optional key, and Item and Remove each have an overload for a text key beside the one for a position. Item by key goes straight to the underlying platform::Collection, which matches keys in any letter case and throws CollectionError for a key that names no item. Remove by key is a separate function from Remove by position, and both have to discard the kept extremes.

That last point is where a mistake is most likely to hide. The extremes are computed on first read and kept until a week is added or removed. If the keyed Remove forgot to discard them, the count would be right and the lookups would be right, but a chart would still scale to a week that is gone. The existing check after nav.Remove(2) covers only the positional overload.

I give addWeek a last parameter, key, of type std::string_view with an empty default, and pass it on to nav.Add. Nav::Add has the same default, and an empty key means that the week gets none, so the calls that pass five values keep their meaning. The alternative is to call nav.Add with a key directly in the new tests and set the fields there. That repeats the assignments the helper exists for, and it leaves two ways of building a week side by side.

The lookup test uses three weeks: "First" with Avail 1, one without a key with Avail 2, and "Last" with Avail 3. The keyless week in the middle matters, because it shows that a key is tied to its week and not to a running number of keyed weeks. Item("Last") has to be the very object that Item(3) gives, and so has Item("LAST"), while Item("second") has to throw. Comparing the shared pointers is stricter than comparing values, since a copy with equal values would fail.

The same test then removes "first", written in lower case although the week was added as "First". Two weeks remain, and the last one moves from position 3 to position 2. Its key still has to find it, and "First" has to throw from then on. I hold the pointer to the last week before the removal, so the check afterwards compares with the original object and not with whatever now stands at position 2.

The second test is about refusals. With one week under "week" and Avail 4, adding another under "WEEK" with Avail 9 has to throw CollectionError, because the two keys differ only in letter case. The collection looks for the key before it inserts anything, so the count stays 1 and MaxAv stays 4. Nav::Add probably does nothing but hand the new week to that collection, so the exception should reach the caller unchanged. Removing "other" has to throw as well, with the one week still in place.

The refusal test ends by removing "week" and adding a week under "WEEK" with Avail 9, which now has to succeed. This pins that a removed week gives its key back. Item("week") then yields Avail 9, and MaxAv, which was read as 4 before, has to give 9. An extreme that survived both the removal and the addition would show up here as a stale 4.

For the extremes I continue the existing test where it ends, with two weeks left, MaxNmin at 30 and Minleach at 0. I add a week under "peak" with a leaching of -4 and 50 in the upper layer, so MaxNmin reads 50 and Minleach reads -4. After nav.Remove("peak") they have to be 30 and 0 again, with a count of 2. Today the test stops before any keyed removal, so a keyed Remove that kept its old extremes, and would still answer 50 and -4, passes. The two reads before the removal are essential: without them nothing would be kept, and the check could not fail for the reason it exists.

The tests name platform::CollectionError, so I include platform/Collection.h directly instead of relying on another header to bring it in. Asking for that exact type is deliberate, because accepting any exception would also let an unrelated failure through. The summary at the top of the file speaks only of the series' extremes, so it should mention the keys too. No existing expectation changes, and the program itself needs no change for these cases.

@@ -1,9 +1,10 @@
 // ResultsModelTest.cpp --- the results of a run in memory: parts made on first read, the weekly
-// series' extremes, the rounding MINAS balance, and the MINAS balances and levy of a scenario.
+// series' keys and extremes, the rounding MINAS balance, and the MINAS balances and levy of a scenario.
 #include "../model/ModelFixture.h"
 #include "model/clCropRotation.h"
 #include "model/clCultures.h"
 #include "model/clFertilizations.h"
+#include "platform/Collection.h"
 #include "results/clResult.h"
 #include "settings/Global.h"
 #include "settings/Lists.h"
@@ -54,14 +55,53 @@
     EXPECT_TRUE(minas.expired());
 }
 
-void addWeek(Nav& nav, double avail, double uptake, double leach, double upper, double lower)
-{
-    auto w = nav.Add();
+// Appends a week with these values, under `key` when it is not empty.
+void addWeek(Nav& nav, double avail, double uptake, double leach, double upper, double lower,
+             std::string_view key = {})
+{
+    auto w = nav.Add(key);
     w->Avail = avail;
     w->Uptake = uptake;
     w->Leach = leach;
     w->NminUpper = upper;
     w->NminLower = lower;
+}
+
+TEST(ResultsModel, AWeekOfTheSeriesIsFoundAndRemovedByItsKey)
+{
+    Nav nav;
+    addWeek(nav, 1, 0, 0, 0, 0, "First");
+    addWeek(nav, 2, 0, 0, 0, 0);
+    addWeek(nav, 3, 0, 0, 0, 0, "Last");
+    // The same object as at its position, the key in any letter case.
+    EXPECT_EQ(nav.Item("First"), nav.Item(1));
+    EXPECT_EQ(nav.Item("Last"), nav.Item(3));
+    EXPECT_EQ(nav.Item("LAST"), nav.Item(3));
+    EXPECT_THROW(nav.Item("second"), platform::CollectionError);
+
+    // The later weeks move up and keep their keys.
+    const auto last = nav.Item("Last");
+    nav.Remove("first");
+    EXPECT_EQ(nav.Count(), 2);
+    EXPECT_EQ(nav.Item(2), last);
+    EXPECT_EQ(nav.Item("Last"), last);
+    EXPECT_THROW(nav.Item("First"), platform::CollectionError);
+}
+
+TEST(ResultsModel, ATakenOrUnknownKeyLeavesTheSeriesAsItWas)
+{
+    Nav nav;
+    addWeek(nav, 4, 0, 0, 0, 0, "week");
+    EXPECT_THROW(addWeek(nav, 9, 0, 0, 0, 0, "WEEK"), platform::CollectionError);
+    EXPECT_THROW(nav.Remove("other"), platform::CollectionError);
+    EXPECT_EQ(nav.Count(), 1);
+    EXPECT_EQ(nav.MaxAv(), 4);
+
+    // A removed week gives its key back.
+    nav.Remove("week");
+    addWeek(nav, 9, 0, 0, 0, 0, "WEEK");
+    EXPECT_EQ(nav.Item("week")->Avail, 9);
+    EXPECT_EQ(nav.MaxAv(), 9);
 }
 
 TEST(ResultsModel, ExtremesOfTheWeeklySeriesCountFromZero)
@@ -90,6 +130,15 @@
     EXPECT_EQ(nav.Minleach(), 0);
     nav.Remove(2);
     EXPECT_EQ(nav.MaxNmin(), 30);
+    EXPECT_EQ(nav.Count(), 2);
+
+    // The same for a week removed by its key.
+    addWeek(nav, 6, 9, -4, 50, 40, "peak");
+    EXPECT_EQ(nav.MaxNmin(), 50);
+    EXPECT_EQ(nav.Minleach(), -4);
+    nav.Remove("peak");
+    EXPECT_EQ(nav.MaxNmin(), 30);
+    EXPECT_EQ(nav.Minleach(), 0);
     EXPECT_EQ(nav.Count(), 2);
 }
 
